Each picture that the video input emulator renders is the same upright colour bars, and below the frame-number row all luma rows are alike. A display or scaling mistake that shifts, crops or flips rows therefore leaves almost no trace, and two channels of equal size look the same. Let the board file's "vi" section choose the picture through "pattern": "bars", "tiles" (colours also change down the picture) or "ramp" (grey, dark at the top to bright at the bottom). It takes one name for all channels or an array by channel. Boards without it keep today's bars, and the `vboard vi` description names any other pattern.

The base picture in `vi_render_frame` is computed from x alone. The loop over the first luma row picks `kBars[x * kBarCount / width].y`, and every row below is a `memcpy` of that row. Chroma works the same way: one row of U and V pairs is filled, and the remaining `height / 2 - 1` rows are copies of it. Before any regions are drawn, the only thing that differs vertically is the frame number, which lands in the first luma row.

That limits what the picture can prove. The display emulator takes the input channel bound to an output and renders its latest picture, and vboard saves such a picture to a file. If either of them started reading a few rows too low, repeated a row or turned the picture upside down, the result would still be eight upright bars, and only one luma row could give the mistake away. The channel number does not influence the bars either, so two channels of equal size carrying the same frame number cannot be told apart unless their regions differ.

I want pictures with vertical structure, chosen by the board file, because that is where this emulator already takes its sensor size and buffer base from. The "vi" section gets a "pattern" member. A plain name applies to every channel, while an array gives entry c to channel c. The array costs only one extra type test and makes it possible to tell which channel a display is showing.

The "tiles" pattern reuses the bars. The height is divided into eight bands, and each band starts one colour further along `kBars` than the band above it, wrapping round at the end. Every column then runs through the eight colours, just as every row does. Flipping or shifting the picture by a noticeable amount therefore changes colours that a test can check with exact values.

The "ramp" pattern is for finer work. Its luma climbs from `kViLumaLow` in the top row to `kViLumaHigh` in the bottom row, with both chroma components at the neutral 128. It has no hard edges, so it suits checks of smooth vertical scaling or of blending an overlay over different brightnesses. I considered a single new pattern, but tiles and a ramp answer different questions, and the ramp needs only a few lines.

Take a 1920x1080 picture and the pixel at x 960, y 200. Under the present lines the bar index is 960 * 8 / 1920 = 4, so the pixel has luma 106 with U 202 and V 222, as it would in any row below the first. With "tiles", row 200 lies in band 200 * 8 / 1080 = 1, so the index becomes 5 and the pixel has luma 81 with U 90 and V 240. With "bars", or with no pattern given, the index stays 4 and the values are the present ones.

For the ramp at the same size, row 540 gets 16 + 540 * 219 / 1079, which is 125 in integer arithmetic. The bottom row, 1079, gets exactly 235. The divisor is `height - 1`, so that the last row reaches the full level, and it is held to at least 1 so that a picture one row high does not divide by zero.

Bars and tiles share one routine, `paint_bars`, which takes the number of bands. With one band, every row belongs to band 0 and is copied from the row above, which gives the same bytes as copying row 0 each time. I keep the first luma row and the first chroma row computed ahead of their loops, exactly as now, so the default picture is written in the same places with the same values. With eight bands, a row is computed only where a new band begins and is copied otherwise, so tiles stay nearly as cheap as bars.

Chroma needs some care at band edges. A chroma row covers two luma rows, and I take its band from the even one, which mirrors how a UV pair already takes its bar from the even pixel. At height 360 a band is 45 rows, so the second band starts at luma row 45. Chroma row 22 belongs to luma row 44 and keeps the first band's colours, while chroma row 23 moves on. A test should avoid sampling chroma exactly on such an edge.

The frame number is still drawn after the pattern, so its blocks overwrite the first luma row whichever pattern is chosen. The regions still come last. `vi_frame_number` reads a single luma row, and vboard hands it the start of the picture, so the numbers it prints do not depend on the pattern.

The renderer gets the pattern through `cached_board_json`, which keeps a parsed value per thread until the board file is loaded anew. Parsing JSON for each frame would be wasteful, and adding a parameter to `vi_render_frame` would force a change on its callers. With no active board the JSON is null and the result is bars. A channel number outside 0 to `kViChannels - 1` also gets bars, so the array is never indexed with it. A process that is already running sees a new pattern only once it loads the board file again; whether every process does so promptly still has to be checked.

An unknown name, a value of another type or an array that is too short all mean bars for the channels concerned. This follows the JSON readers used here, which fall back instead of failing. The cost is that a misspelt name is silent, which is one reason why `describe_vi` should report the choice. It appends the pattern's name to a channel's line only when it is not bars, so the text for existing boards does not change.

`describe_vi` works on the board under `dir`, which need not be the active one, so it cannot use the cached value. `settings_of_board` already loads that board file, but it can only return a `ViSettings`. I turn it into a template, `of_board_file`, that takes the reading function in the same way as `cached_board_json`, and both the settings and the patterns go through it. The file is parsed twice for one description, which does not matter for a command that prints a few lines.

Tests should pin the default first: with no "pattern" member, rows well apart hold equal bytes, and the description mentions no pattern. With "tiles", the sample at x 960, y 200 should give 81, 90 and 240, and the frame number should still read back correctly. With "ramp", the bottom row should be 235 throughout and chroma should be 128, provided no regions are attached. An array such as "bars" followed by "ramp" should change channel 1, leave channel 0 alone, and leave the channels past its end on bars.

@@ -4,6 +4,7 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -30,6 +31,19 @@
 // The bar count, 8; pixel x belongs to bar x * 8 / width, so a 1920-wide picture has bars 240
 // pixels wide.
 constexpr uint32_t kBarCount = std::size(kBars);
+// The bands of rows that the "tiles" pattern divides the height into.
+constexpr uint32_t kTileBands = 8;
+
+// What a channel's picture shows beneath its frame number and regions.
+enum class Pattern {
+    Bars,   // upright colour bars, every row alike
+    Tiles,  // the bars in kTileBands bands of rows, one colour further on in each band
+    Ramp,   // grey, from kViLumaLow in the top row to kViLumaHigh in the bottom row
+};
+// The names of the patterns in the board file, in the order of Pattern.
+constexpr const char *kPatternNames[] = {"bars", "tiles", "ramp"};
+// Entry c is the pattern of channel c.
+using Patterns = std::array<Pattern, kViChannels>;
 
 // Members of a channel in the state file.
 const StateField<ViChannel> kFields[] = {
@@ -48,14 +62,84 @@
     ZQ_STATE_FIELD(ViChannel, "anchor_frame", anchorFrame),
 };
 
-// The settings come from the "vi" section of the board file under dir rather than the active
-// board. Each member passes the value a fresh ViSettings holds as json_number's fallback. The
-// parsed JSON is released before returning.
-ViSettings settings_of_board(const std::string &dir) {
+// What Read makes of the board file under dir rather than of the active board's, which
+// cached_board_json serves. A missing or broken file reaches Read as null, which stands for the
+// defaults. The parsed JSON is released before returning.
+template <auto Read>
+auto of_board_file(const std::string &dir) {
     json_object *board = json_load_file(dir + "/" + kBoardFile, nullptr);
-    ViSettings settings = vi_settings(board);
+    auto value = Read(board);
     json_object_put(board);
-    return settings;
+    return value;
+}
+
+// The pattern a JSON text names; bars for an unknown name, another type or null.
+Pattern pattern_named(json_object *value) {
+    if (!json_object_is_type(value, json_type_string)) return Pattern::Bars;
+    const char *name = json_object_get_string(value);
+    for (size_t i = 0; i < std::size(kPatternNames); ++i)
+        if (std::strcmp(name, kPatternNames[i]) == 0) return static_cast<Pattern>(i);
+    return Pattern::Bars;
+}
+
+// Member "pattern" of the board file's "vi" section: one name for all channels, or an array whose
+// entry c is for channel c. Channels past the end of the array show bars.
+Patterns vi_patterns(json_object *board) {
+    json_object *value = json_get(json_get(board, "vi"), "pattern");
+    bool perChannel = json_object_is_type(value, json_type_array);
+    Patterns patterns{};
+    for (size_t c = 0; c < patterns.size(); ++c)
+        patterns[c] = pattern_named(perChannel ? json_at(value, c) : value);
+    return patterns;
+}
+
+// One luma row of bars, starting with colour number shift of kBars and wrapping round.
+void bar_luma_row(uint8_t *line, uint32_t width, uint32_t shift) {
+    for (uint32_t x = 0; x < width; ++x)
+        line[x] = kBars[(x * kBarCount / width + shift) % kBarCount].y;
+}
+
+// The chroma row to match. U and V are interleaved, one pair for every two pixels, taken from the
+// bar of the even pixel; an odd last column gets no pair.
+void bar_chroma_row(uint8_t *line, uint32_t width, uint32_t shift) {
+    for (uint32_t x = 0; x + 1 < width; x += 2) {
+        const Yuv &bar = kBars[(x * kBarCount / width + shift) % kBarCount];
+        line[x] = bar.u;
+        line[x + 1] = bar.v;
+    }
+}
+
+// Colour bars in bands of rows, band b shifted by b colours; a single band gives plain bars. With
+// 8 bands at height 1080, rows 135..269 are band 1.
+void paint_bars(uint32_t bands, uint8_t *luma, uint8_t *chroma, uint32_t width, uint32_t height) {
+    auto bandOf = [&](uint32_t row) { return row * bands / height; };
+    // Only the first row of a band is computed; the others are copies of the row above.
+    bar_luma_row(luma, width, 0);
+    for (uint32_t row = 1; row < height; ++row) {
+        uint8_t *line = luma + size_t{row} * width;
+        if (bandOf(row) == bandOf(row - 1))
+            std::memcpy(line, line - width, width);
+        else
+            bar_luma_row(line, width, bandOf(row));
+    }
+    // There are height / 2 chroma rows, each in the band of the even luma row it covers.
+    bar_chroma_row(chroma, width, 0);
+    for (uint32_t row = 1; row < height / 2; ++row) {
+        uint8_t *line = chroma + size_t{row} * width;
+        if (bandOf(2 * row) == bandOf(2 * row - 2))
+            std::memcpy(line, line - width, width);
+        else
+            bar_chroma_row(line, width, bandOf(2 * row));
+    }
+}
+
+// A grey ramp down the picture: the top row is kViLumaLow, the bottom row kViLumaHigh.
+void paint_ramp(uint8_t *luma, uint8_t *chroma, uint32_t width, uint32_t height) {
+    for (uint32_t row = 0; row < height; ++row) {
+        uint32_t level = kViLumaLow + row * (kViLumaHigh - kViLumaLow) / std::max(height - 1, 1u);
+        std::memset(luma + size_t{row} * width, static_cast<int>(level), width);
+    }
+    std::memset(chroma, 128, size_t{width} * (height / 2));
 }
 
 }  // namespace
@@ -135,26 +219,19 @@
     return -1;
 }
 
-// Fills width * height * 3 / 2 bytes of NV12 with colour bars. The frame number goes into the
-// first luma row only, because it is drawn after the bar row has been copied down. Region overlays
-// are drawn last.
+// Fills width * height * 3 / 2 bytes of NV12 with the pattern the active board gives the channel,
+// colour bars by default. The frame number goes into the first luma row only, over the finished
+// pattern. Region overlays are drawn last.
 void vi_render_frame(int channel, uint32_t frame, uint32_t width, uint32_t height, uint8_t *nv12) {
     uint8_t *luma = nv12;
     uint8_t *chroma = nv12 + size_t{width} * height;
-    // Only row 0 is computed; the rows below are copies of it.
-    for (uint32_t x = 0; x < width; ++x) luma[x] = kBars[x * kBarCount / width].y;
-    for (uint32_t row = 1; row < height; ++row)
-        std::memcpy(luma + size_t{row} * width, luma, width);
-    // U and V are interleaved, one pair for every two pixels, taken from the bar of the even
-    // pixel; an odd last column gets no pair.
-    for (uint32_t x = 0; x + 1 < width; x += 2) {
-        const Yuv &bar = kBars[x * kBarCount / width];
-        chroma[x] = bar.u;
-        chroma[x + 1] = bar.v;
-    }
-    // There are height / 2 chroma rows, each a copy of chroma row 0.
-    for (uint32_t row = 1; row < height / 2; ++row)
-        std::memcpy(chroma + size_t{row} * width, chroma, width);
+    Pattern pattern = Pattern::Bars;
+    if (channel >= 0 && channel < kViChannels)
+        pattern = cached_board_json<vi_patterns>()[static_cast<size_t>(channel)];
+    if (pattern == Pattern::Ramp)
+        paint_ramp(luma, chroma, width, height);
+    else
+        paint_bars(pattern == Pattern::Tiles ? kTileBands : 1, luma, chroma, width, height);
     // Bit 0 is the most significant bit and covers pixels 0..7. A row that is not a multiple of 8
     // wide ends in a short block. For example, at width 100, bits 0..12 are drawn and bit 12
     // covers pixels 96..99.
@@ -236,12 +313,14 @@
 
 ViChannels read_vi_channels(const std::string &dir) {
     // The path is dir plus "/dev/vi", read with that board's settings rather than the active one.
-    return LockedFile(dir + kViDevice, O_RDONLY).load(vi_channels_of, settings_of_board(dir));
+    return LockedFile(dir + kViDevice, O_RDONLY)
+        .load(vi_channels_of, of_board_file<vi_settings>(dir));
 }
 
 // The first line gives the sensor and buffer layout; then there is one line per channel.
 std::string describe_vi(const std::string &dir) {
-    ViSettings settings = settings_of_board(dir);
+    ViSettings settings = of_board_file<vi_settings>(dir);
+    Patterns patterns = of_board_file<vi_patterns>(dir);
     ViChannels channels = LockedFile(dir + kViDevice, O_RDONLY).load(vi_channels_of, settings);
     std::string text;
     appendf(&text, "sensor %ux%u, buffers at 0x%08llX, %u a channel, %llu bytes apart\n",
@@ -258,6 +337,10 @@
             appendf(&text, ", capture %d,%d %ux%u", ch.capX, ch.capY, ch.capWidth, ch.capHeight);
         if (ch.bindKind >= 0)
             appendf(&text, ", bound to %s %d", ch.bindKind == 2 ? "vo" : "other", ch.bindChn);
+        // Bars are the usual picture and go unsaid.
+        Pattern pattern = patterns[static_cast<size_t>(c)];
+        if (pattern != Pattern::Bars)
+            appendf(&text, ", pattern %s", kPatternNames[static_cast<size_t>(pattern)]);
         text += '\n';
     }
     return text;
